The homing tests try every homing on one axis only: stops at -3000 and 5000, starting at 0 with the position register at 0, on a fresh node, with one half as home target. They also check only which stops were reached, not the order or the torque limit of the first search. A homing that searches the wrong way first could still pass. Please cover other axes, starting points, leftover positions, home targets and repeated homings. Each successful homing should have its stop order and torque limit checked, and no existing check may be lost.

The table in `BothDirectionsTravelGivenAndMeasured` is the main evidence that homing produces the right position scale. Its comments promise more than its checks deliver. The first case is described as "upper stop first, travel measured", yet the only facts compared about the route are `axis.minSeen == axis.lowerStop` and `axis.maxSeen == axis.upperStop`. Those two booleans say that both stops were reached, but not which came first.

The consequence is easy to work out for the setup `{50, 0, 200, 300}`. Suppose homing went down first and then up, despite the positive home velocity. It would measure the same 8000 counts between the stops, subtract the same back-offs and arrive at `UPPER_LIMIT` 7500 with position 0 at -2700. `minSeen` would be -3000 and `maxSeen` 5000, so every check would still pass. On a real machine the wrong initial direction matters, because the direction is what the user configures.

The torque limit has a similar blind spot. `searchTorqueLimit` is overwritten on every turn spent in `MODE_VELOCITY`, so after the homing it holds only the limit of the last such turn. With two searches, a first one that ran without the limit would go unnoticed as long as the second one had it. That first contact is exactly where an unlimited torque would hurt.

I therefore want the simulated axis to keep a short history of contacts. Whenever a turn is blocked, the axis notes which stop it pushes against and the value of `limitedMT` at that moment, unless the previous entry already names the same stop. An axis usually stands at a stop for several turns, so merging consecutive contacts keeps the history at one entry per visit. For the case above the history has to be upper at 400, then lower at 400, and the reversed route fails at once.

I considered storing the turn number at which each extreme is first reached and comparing the two numbers. That would settle the order but not the torque limit, and a third, unwanted visit to a stop would stay hidden. A list of pairs of name and limit covers all three, and googletest prints it readably on a failure. It needs `std::pair`, so `<utility>` becomes a direct include.

The old comparisons with the extremes stay. They still catch an axis that merely arrives at a stop without ever being blocked there, which the contact history would not show. What they expect can be derived from the expected contacts, so a case does not have to state the same fact twice.

There is one trap in them. `minSeen` and `maxSeen` start at 0, which is only right because `truePos` also starts at 0. On an axis between 2000 and 6000, `minSeen` would remain 0 and never equal the lower stop, however correct the homing was. I let `attach` set both to the present `truePos` and clear the contacts, so each attachment starts a new record. That also makes it possible to home the same axis repeatedly and judge each homing on its own.

With that in place the geometry can vary. The result of a homing should depend on the stops, the back-offs and the travel, not on where the axis happens to stand or what `POSITION` contains beforehand. For stops at 2000 and 6000 with back-offs of 200 and 300, the measured limit must be 4000 - 500 = 3500, position 0 must lie at 2300 and the half-way target is 1750. The present table has no such case, because it always uses the default axis.

The starting points I consider most interesting are the stops themselves. An axis that already rests on the stop searched first is blocked from its first searching turn, while one that rests on the other stop has to cross the full range. Both must give 7500 and -2700 again, in either direction. A register left at 123456 or -70000 must not leak into the new scale either, whether the travel is measured or given.

The size of the travel deserves two extremes. A 1000-count axis leaves only 500 counts after the back-offs, with a target of 250. An axis from -90000 to 60000 leaves 149500, with a target of 74750, and both of those numbers exceed 16 bits. Since the table holds these values as pairs of 16-bit properties, a lost upper half would show here, whereas 7500 and 10000 fit in the lower half. I give the long axis a step of 200 counts, so that its simulation stays as short as the others.

The home target is fixed at 0x18000 today, which means one half. One half hides a mistake that mirrors the fraction, because p and 1 - p coincide there. A quarter, 0x4000, must command 1875 on a travel of 7500, while 0x3C000 must command 5625, since only its lower 16 bits, 0xC000, count. The setup gets the target as a last member that defaults to the present value, so the existing four-value setups keep their meaning.

Homing a node that has been homed before is ordinary use, and it starts from a different state: `MODE_POSITION`, a non-zero position and old limits. I run four homings in a row on one node, measured upwards and downwards and then with a given travel of 7500 in both directions. All four describe the same scale, so each must end with position 0 at -2700. `configure` clears `HOMED` beforehand; otherwise the value from the first homing would satisfy the check for the later ones.

All these cases need the same list of final checks, so I move the body of the present loop into one function that takes the expected outcome. Everything the loop compares today remains there, including the limit overrides returning to 0 and the final position lying within 100 counts of the target. The test with frames during homing and the one over the bus can then use the same function, which makes them stricter: they gain the scale, the target and the stop order. The frame test's own three final comparisons are all contained in it.

The expected numbers stay as literals in the tables. Calculating them in the test from stops and back-offs would repeat the formula under test, and a shared misunderstanding would go unseen. One assumption remains: homing probably has no time limit on its final move, and I have not confirmed that in its implementation. I therefore choose directions and steps so that the final moves take roughly as many turns as the existing ones, or fewer.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/motor/motor.hpp"
@@ -23,6 +24,16 @@
 using testing::NodeHarness;
 
 constexpr int16_t kNode = 5;
+constexpr int16_t kHomeTorque = 400;
+
+// The stops an axis was blocked at, in order, each with the torque limit (limitedMT) in force at
+// the first contact. Turns spent at the same stop count as one contact.
+using Presses = std::vector<std::pair<std::string, int16_t>>;
+
+const Presses kUpperOnly = {{"upper", kHomeTorque}};
+const Presses kLowerOnly = {{"lower", kHomeTorque}};
+const Presses kUpperThenLower = {{"upper", kHomeTorque}, {"lower", kHomeTorque}};
+const Presses kLowerThenUpper = {{"lower", kHomeTorque}, {"upper", kHomeTorque}};
 
 // Stands in for the control interrupt and the plant: at every Cpu_Relax one 1 ms tick and one
 // step of an axis with two hard stops. Mode 4 moves `step` counts per turn in the direction of
@@ -34,13 +45,16 @@
   bool stopsPresent = true;
   int32_t step = 10;
   int32_t truePos = 0;
-  int32_t minSeen = 0, maxSeen = 0;
+  int32_t minSeen = 0, maxSeen = 0;  // extreme true positions since attach
+  Presses pressed;                   // contacts with the stops since attach
   int16_t searchTorqueLimit = 0;   // limitedMT seen while searching
   int16_t finalVelocityLimit = 0;  // limitedV seen during the final move
   uint64_t turns = 0;
   std::map<uint64_t, testing::CanFrame> framesAt;  // frames delivered at given turns
 
   void attach(NodeHarness& h) {
+    minSeen = maxSeen = truePos;
+    pressed.clear();
     h.fake.cpu.onRelax = [this, &h] { turn(h); };
   }
 
@@ -64,6 +78,12 @@
     int32_t next = truePos + move;
     if (stopsPresent) next = std::clamp(next, lowerStop, upperStop);
     const bool blocked = move != 0 && next == truePos;
+    if (blocked) {
+      const std::string stop = move > 0 ? "upper" : "lower";
+      if (pressed.empty() || pressed.back().first != stop) {
+        pressed.emplace_back(stop, drive.limitedMT);
+      }
+    }
     table.set32(prop::POSITION, table.get32(prop::POSITION) + (next - truePos));
     truePos = next;
     minSeen = std::min(minSeen, truePos);
@@ -81,6 +101,7 @@
   int32_t travel;
   int32_t backoffHigh;
   int32_t backoffLow;
+  int32_t homeTarget = 0x18000;  // only the lower 16 bits count: one half
 };
 
 void configure(NodeHarness& h, const HomingSetup& s) {
@@ -89,62 +110,160 @@
   property[prop::NODE_ID] = kNode;
   property[prop::STATUS] = STATUS_READY;
   property[prop::HOME_VELOCITY] = s.homeVelocity;
-  property[prop::HOME_TORQUE] = 400;
+  property[prop::HOMED] = 0;
+  property[prop::HOME_TORQUE] = kHomeTorque;
   property[prop::HOME_VELOCITY_LIMIT] = 77;
   property[prop::VELOCITY_LIMIT] = 1000;
   table.set32(prop::TRAVEL, s.travel);
   table.set32(prop::BACKOFF_HIGH, s.backoffHigh);
   table.set32(prop::BACKOFF_LOW, s.backoffLow);
-  table.set32(prop::HOME_TARGET, 0x18000);  // only the lower 16 bits count: one half
+  table.set32(prop::HOME_TARGET, s.homeTarget);
   table.set32(prop::LOWER_LIMIT, 123);
 }
 
 // ---- homing ----------------------------------------------------------------------------------
 
-struct HomingCase {
-  HomingSetup setup;
-  int32_t upperLimit;  // expected UPPER_LIMIT
-  int32_t zeroAt;      // true position of position 0 after homing
-  bool visitsLower, visitsUpper;
+// What a homing has to leave behind.
+struct Homed {
+  int32_t upperLimit;  // UPPER_LIMIT
+  int32_t zeroAt;      // true position of position 0
+  int32_t target;      // position command of the final move
+  Presses presses;     // the stops pressed on the way, in order
 };
 
+void expectHomed(const NodeHarness& h, const Axis& axis, const Homed& expected) {
+  const PropertyTable& table = h.node.propertyTable;
+  const int16_t* property = h.node.property;
+  EXPECT_EQ(table.get32(prop::UPPER_LIMIT), expected.upperLimit);
+  EXPECT_EQ(table.get32(prop::LOWER_LIMIT), 0);
+  EXPECT_EQ(property[prop::HOMED], 1);
+  EXPECT_EQ(property[prop::STATUS], STATUS_READY);
+  EXPECT_EQ(property[prop::MODE], MODE_POSITION);
+  EXPECT_EQ(h.node.drive.limitedMT, 0);
+  EXPECT_EQ(h.node.drive.limitedV, 0);
+  EXPECT_EQ(axis.searchTorqueLimit, kHomeTorque);
+  EXPECT_EQ(axis.finalVelocityLimit, 77);
+  // The scale of the positions: position 0 where expected.
+  EXPECT_EQ(axis.truePos - table.get32(prop::POSITION), expected.zeroAt);
+  // Final move to the home target, ended once within 100 counts.
+  EXPECT_EQ(h.node.drive.motor.cmdPos, expected.target);
+  EXPECT_LE(std::abs(table.get32(prop::POSITION) - expected.target), 100);
+  // The stops in the order of the searches, each met under the homing torque limit; a stop that
+  // is not pressed is not even reached.
+  EXPECT_EQ(axis.pressed, expected.presses);
+  const auto presses = [&expected](const char* stop) {
+    return std::any_of(expected.presses.begin(), expected.presses.end(),
+                       [stop](const auto& press) { return press.first == stop; });
+  };
+  EXPECT_EQ(axis.minSeen == axis.lowerStop, presses("lower"));
+  EXPECT_EQ(axis.maxSeen == axis.upperStop, presses("upper"));
+}
+
+void homeAndExpect(NodeHarness& h, Axis& axis, const HomingSetup& setup, const Homed& expected) {
+  SCOPED_TRACE(::testing::Message()
+               << "velocity " << setup.homeVelocity << " travel " << setup.travel);
+  axis.attach(h);
+  configure(h, setup);
+  h.node.drive.motorHome();
+  expectHomed(h, axis, expected);
+}
+
 TEST(Homing, BothDirectionsTravelGivenAndMeasured) {
+  struct Case {
+    HomingSetup setup;
+    Homed expected;
+  };
   // Stops at -3000 and 5000 (true), back-offs 200 from the upper and 300 from the lower stop.
-  const HomingCase cases[] = {
-      {{50, 0, 200, 300}, 7500, -2700, true, true},             // upper stop first, travel measured
-      {{-50, 0, 200, 300}, 7500, -2700, true, true},            // lower stop first, travel measured
-      {{50, 10000, 200, 0}, 10000, 4800 - 10000, false, true},  // travel given: one stop only
-      {{-50, 10000, 0, 300}, 10000, -2700, true, false},
-  };
-  for (const HomingCase& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << "velocity " << c.setup.homeVelocity << " travel " << c.setup.travel);
+  const Case cases[] = {
+      {{50, 0, 200, 300}, {7500, -2700, 3750, kUpperThenLower}},   // travel measured
+      {{-50, 0, 200, 300}, {7500, -2700, 3750, kLowerThenUpper}},  // travel measured
+      {{50, 10000, 200, 0}, {10000, 4800 - 10000, 5000, kUpperOnly}},  // given: one stop only
+      {{-50, 10000, 0, 300}, {10000, -2700, 5000, kLowerOnly}},
+  };
+  for (const Case& c : cases) {
     NodeHarness h;
     Axis axis;
-    axis.attach(h);
-    configure(h, c.setup);
-    h.node.drive.motorHome();
-
-    PropertyTable& table = h.node.propertyTable;
-    const int16_t* property = h.node.property;
-    EXPECT_EQ(table.get32(prop::UPPER_LIMIT), c.upperLimit);
-    EXPECT_EQ(table.get32(prop::LOWER_LIMIT), 0);
-    EXPECT_EQ(property[prop::HOMED], 1);
-    EXPECT_EQ(property[prop::STATUS], STATUS_READY);
-    EXPECT_EQ(property[prop::MODE], MODE_POSITION);
-    EXPECT_EQ(h.node.drive.limitedMT, 0);
-    EXPECT_EQ(h.node.drive.limitedV, 0);
-    EXPECT_EQ(axis.searchTorqueLimit, 400);
-    EXPECT_EQ(axis.finalVelocityLimit, 77);
-    // The scale of the positions: position 0 where expected.
-    EXPECT_EQ(axis.truePos - table.get32(prop::POSITION), c.zeroAt);
-    // Final move to half the travel, ended once within 100 counts.
-    const int32_t target = c.upperLimit / 2;
-    EXPECT_EQ(h.node.drive.motor.cmdPos, target);
-    EXPECT_LE(std::abs(table.get32(prop::POSITION) - target), 100);
-    EXPECT_EQ(axis.minSeen == axis.lowerStop, c.visitsLower);
-    EXPECT_EQ(axis.maxSeen == axis.upperStop, c.visitsUpper);
-  }
+    homeAndExpect(h, axis, c.setup, c.expected);
+  }
+}
+
+TEST(Homing, TheScaleFollowsTheStopsNotTheStart) {
+  struct Case {
+    const char* what;
+    int32_t lowerStop, upperStop;  // true positions
+    int32_t step;
+    int32_t start;     // true position before the homing
+    int32_t position;  // POSITION before the homing
+    HomingSetup setup;
+    Homed expected;
+  };
+  const HomingSetup up = {50, 0, 200, 300};
+  const HomingSetup down = {-50, 0, 200, 300};
+  const Homed usual = {7500, -2700, 3750, kUpperThenLower};
+  const Homed usualDown = {7500, -2700, 3750, kLowerThenUpper};
+  const Case cases[] = {
+      {"other stops", 2000, 6000, 10, 2500, 0, up, {3500, 2300, 1750, kUpperThenLower}},
+      {"other stops", 2000, 6000, 10, 2500, 0, down, {3500, 2300, 1750, kLowerThenUpper}},
+      // Resting on a stop: blocked from the first searching turn, or the whole way to go.
+      {"on the stop searched first", -3000, 5000, 10, 5000, 0, up, usual},
+      {"on the stop searched first", -3000, 5000, 10, -3000, 0, down, usualDown},
+      {"on the stop searched last", -3000, 5000, 10, -3000, 0, up, usual},
+      {"on the stop searched last", -3000, 5000, 10, 5000, 0, down, usualDown},
+      // A position left over from before does not leak into the new scale.
+      {"leftover position", -3000, 5000, 10, 0, 123456, up, usual},
+      {"leftover position", -3000, 5000, 10, 0, -70000, down, usualDown},
+      {"leftover position", -3000, 5000, 10, 0, 123456, {50, 10000, 200, 0},
+       {10000, -5200, 5000, kUpperOnly}},
+      {"leftover position", -3000, 5000, 10, 0, -70000, {-50, 10000, 0, 300},
+       {10000, -2700, 5000, kLowerOnly}},
+      {"short axis", -400, 600, 10, 0, 0, up, {500, -100, 250, kUpperThenLower}},
+      {"short axis", -400, 600, 10, 0, 0, down, {500, -100, 250, kLowerThenUpper}},
+      // Limit and target need more than 16 bits.
+      {"long axis", -90000, 60000, 200, 0, 0, up, {149500, -89700, 74750, kUpperThenLower}},
+      {"long axis", -90000, 60000, 200, 0, 0, down, {149500, -89700, 74750, kLowerThenUpper}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ", start " << c.start << " position " << c.position);
+    NodeHarness h;
+    Axis axis;
+    axis.lowerStop = c.lowerStop;
+    axis.upperStop = c.upperStop;
+    axis.step = c.step;
+    axis.truePos = c.start;
+    h.node.propertyTable.set32(prop::POSITION, c.position);
+    homeAndExpect(h, axis, c.setup, c.expected);
+  }
+}
+
+TEST(Homing, TheFinalMoveGoesToTheHomeTarget) {
+  struct Case {
+    HomingSetup setup;
+    Homed expected;
+  };
+  // A quarter, three quarters (upper bits set, they do not count) and a quarter of a given travel.
+  const Case cases[] = {
+      {{50, 0, 200, 300, 0x4000}, {7500, -2700, 1875, kUpperThenLower}},
+      {{-50, 0, 200, 300, 0x3C000}, {7500, -2700, 5625, kLowerThenUpper}},
+      {{-50, 10000, 0, 300, 0x14000}, {10000, -2700, 2500, kLowerOnly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "home target " << c.setup.homeTarget);
+    NodeHarness h;
+    Axis axis;
+    homeAndExpect(h, axis, c.setup, c.expected);
+  }
+}
+
+TEST(Homing, HomingAgainReproducesTheScale) {
+  // One node and one axis throughout: each homing starts in position mode where the last ended.
+  // The given travel equals the measured one, so all four describe the same scale.
+  NodeHarness h;
+  Axis axis;
+  homeAndExpect(h, axis, {50, 0, 200, 300}, {7500, -2700, 3750, kUpperThenLower});
+  homeAndExpect(h, axis, {-50, 0, 200, 300}, {7500, -2700, 3750, kLowerThenUpper});
+  homeAndExpect(h, axis, {50, 7500, 200, 0}, {7500, -2700, 3750, kUpperOnly});
+  homeAndExpect(h, axis, {-50, 7500, 0, 300}, {7500, -2700, 3750, kLowerOnly});
 }
 
 TEST(Homing, RefusedHomingsChangeNothingButCancelTheAutomaticOne) {
@@ -189,9 +308,8 @@
   EXPECT_EQ(h.fake.can.sent[0].id, 0x400u | kNode << 5 | 6);
   EXPECT_EQ(h.fake.can.sent[0].data[0], 0x80 | prop::STATUS);
   EXPECT_EQ(h.fake.can.sent[0].data[2], STATUS_HOMING);
-  EXPECT_EQ(h.node.propertyTable.get32(prop::UPPER_LIMIT), 7500);
-  EXPECT_EQ(h.node.property[prop::STATUS], STATUS_READY);
-  EXPECT_EQ(h.node.property[prop::MODE], MODE_POSITION);
+  // The frames leave the homing itself undisturbed.
+  expectHomed(h, axis, {7500, -2700, 3750, kUpperThenLower});
 }
 
 TEST(Homing, OverTheBusThenScaledTargets) {
@@ -204,6 +322,7 @@
   EXPECT_EQ(h.set16(prop::ACTION, 0x0100 | 13), 0u);  // the homing runs inside the set
   EXPECT_EQ(h.get(prop::HOMED), 1);
   EXPECT_EQ(h.get(prop::UPPER_LIMIT), 7500);
+  expectHomed(h, axis, {7500, -2700, 3750, kLowerThenUpper});
   EXPECT_EQ(h.set16(prop::SCALED_TARGET, static_cast<int16_t>(0xFFFF)), 0u);
   EXPECT_EQ(h.node.drive.motor.cmdPos, (65535 * 7500) >> 16);
 }
